A visitor of the stored rules should get each rule once, whole and with its elements in level order. Today the root's rule goes out in whatever order its rows were read. When owners share a number and their rows arrive mixed, an owner is visited several times with a fragment of its rule each time. Numbers differing only in case should count as shared here. Visits should keep the order in which owners first appear. If a read fails, owners of the last number reached must not be visited, since their rules may lack rows. Fragments or misordered elements mislead any caller that counts or interprets rules.

The contract of `StoredRules::Read` is one `StoredRule` per owner, with its elements in level order, the groups by number and then the materials by number. The present code keeps that promise only if the rows arrive in a convenient order. There are two places where it relies on this, and both end in a visitor receiving something that looks like a rule but is not the stored one.

The first place is the root. `ReadRoot` appends the elements as the record set returns them and then calls `visit(rootRule)` directly. The groups and materials go through `VisitInLevelOrder`, which compares by `FID`, but the root does not. If the root's rows come back with `FID` 2 before `FID` 1, the visitor sees 2, 1 today. The root query probably has an ordering of its own, but nothing here should depend on that when the helper already exists.

The second place is `ReadOwners`. It keeps a single `StoredRule` and treats any change of `FItemID` as the end of the rule gathered so far. The comment there even states the consequence: rows of one owner that do not come together make that owner visited more than once. Each of those visits carries only part of the elements, and nothing tells the visitor that more will follow.

Take materials 7 and 9, both numbered "A1", with rows arriving as 7/`FID` 1, 9/`FID` 1, 7/`FID` 2, 9/`FID` 2. Under the present lines every row after the first changes the owner, so there are four visits with one element each. With the new lines there are two visits, first 7 with `FID` 1 and 2, then 9 with `FID` 1 and 2. The bench compares its count of visits with an expected number of rules, and that kind of caller would be wrong by a factor of two here.

How such rows could arise is an inference. `ReadStoredRules` is declared to deliver rows owner after owner, while the stored rules are promised by number. If the ordering rests on the number alone, two owners with the same number leave the database free to mix their rows. Whether the statement also orders by the owner's id still has to be checked, but assembling whole rules is this code's job, so I want it to tolerate the mixture either way.

The most obvious repair is to collect all rules of a kind in a map and visit them at the end. That handles any row order, but it holds every material's rule in memory and delays the first visit until the whole read is over. The interface describes the rules as coming one at a time, and there can be a great many materials, so I do not want to give up streaming. The order by number offers a smaller unit: only owners under the same number can be mixed, so it is enough to hold the rules of one number.

That is what `RulesOfOneNumber` does. A row whose owner is the current one is appended straight away, which keeps the ordinary case as cheap as it is now, because number and name are not read again for it. When the owner changes, `TurnTo` reads the number. A different number hands on everything held, and after that the owner is either found among the held rules or started as a new one. The search is linear, which is fine because the owners sharing a number should be few.

The comparison of numbers ignores case. A database often orders texts without regard to case, so "A1" and "a1" may be mixed just like two equal numbers, and an exact comparison would hand on a rule too early. Being generous costs nothing in the result: two owners held together are still separate rules, each with its own number and name, and they are only visited a little later. A collation that also equates other characters would go further than this comparison, so the ordering in the statement remains worth checking.

The order of visits stays as it is for rows that come together. Held rules are handed on in the order in which their owners first appeared, and a number is finished before the next one starts. For mixed rows, the first appearance is also where the owner's first fragment is visited today, so no owner moves relative to another.

A failed read needs care. Today the last owner gathered is not visited after a failure, because its rows may be incomplete. With several owners under one number, any of them may still be missing rows, so all the held rules have to be left out. This is slightly stricter than before: if 7 and 9 share a number and the read breaks off during 9, today 7 has already been visited, while now neither is. I think that is right, since a later row could still have belonged to 7.

The lifetime of the object passed to the visitor changes in detail but not in its rule for callers. Today the one object is cleared between owners; now the held rules are dropped after their visits. In both cases a visitor must copy what it keeps, and the comment at the top should say so in terms of the new arrangement. `ElementOf` keeps its signature and column order, which matters because the batch number issuer calls it too. Only its remark about who starts at `kElement` has to name the new class.

Tests should feed the mixed rows of 7 and 9 and expect two complete rules in that order, then repeat this with "A1" and "a1". A root with `FID` 2 before 1 should come out as 1, 2. A read that fails after rows of two owners under one number should visit neither, while owners of earlier numbers are still visited. Finally, rows that already come owner by owner should produce the same visits as today.

@@ -1,9 +1,9 @@
 /*
  * Reads every stored batch rule the user may see and hands each owner's rule to a visitor: the
- * root group's first, then groups, then materials. ReadOwners folds consecutive rows of one owner
- * into a StoredRule, handing it on when the owner id changes and once more at the end, each time
- * sorted by FID. One StoredRule object is reused and cleared between owners, so a visitor must
- * copy what it keeps.
+ * root group's first, then groups, then materials. ReadOwners holds the rules of the owners under
+ * one number, handing them on when the number changes and once more at the end. Every rule goes
+ * out sorted by FID, the root's too. Held rules are dropped once visited, so a visitor must copy
+ * what it keeps.
  */
 #include "StoredRules.h"
 
@@ -13,6 +13,8 @@
 #include "RecordsetRow.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace vellbatchrule {
 
@@ -23,7 +25,7 @@
 // Rows of ReadStoredRules: the owner's FNumber and FName, then the element, whose FItemID is the owner.
 constexpr int kNumber = 0, kName = 1, kElement = 2;
 
-// The rows come owner by owner, not necessarily in level order within one.
+// The rows of one owner, the root among them, need not come in level order.
 void VisitInLevelOrder(StoredRule& rule, const std::function<void(const StoredRule&)>& visit)
 {
     const auto byLevel = [](const BatRuleStruct& a, const BatRuleStruct& b) { return a.FID < b.FID; };
@@ -34,30 +36,65 @@
     visit(rule);
 }
 
-// Gathers consecutive rows of one owner at a time.
+// The rules of the owners under one number. Rows read by number may mix owners that share it, so
+// none of these rules is known to be whole before the number changes.
+class RulesOfOneNumber {
+public:
+    RulesOfOneNumber(RuleOwner owner, const std::function<void(const StoredRule&)>& visit)
+        : group_(owner == RuleOwner::Group), visit_(visit) {}
+
+    void Add(const RowReader& row)
+    {
+        BatRuleStruct element = ElementOf(row, kElement);
+        if (rules_.empty() || element.FItemID != rules_[current_].ownerId)
+            TurnTo(element.FItemID, row);
+        rules_[current_].elements.append(std::move(element));
+    }
+
+    // Visits the held rules in the order their owners first appeared.
+    void HandOn()
+    {
+        for (StoredRule& rule : rules_)
+            VisitInLevelOrder(rule, visit_);
+        rules_.clear();
+    }
+
+private:
+    // Makes the owner's rule the current one, after handing on the rules of another number.
+    void TurnTo(qint32 ownerId, const RowReader& row)
+    {
+        const QString number = row.Text(kNumber);
+        // The database may order numbers without regard to case, and so mix "A1" with "a1".
+        if (!rules_.empty() && number.compare(rules_.front().number, Qt::CaseInsensitive) != 0)
+            HandOn();
+        current_ = 0;
+        while (current_ < rules_.size() && rules_[current_].ownerId != ownerId)
+            ++current_;
+        if (current_ < rules_.size())
+            return;
+        // Owner id, number and name come from each owner's first row.
+        StoredRule rule;
+        rule.group = group_;
+        rule.ownerId = ownerId;
+        rule.number = number;
+        rule.name = row.Text(kName);
+        rules_.push_back(std::move(rule));
+    }
+
+    const bool group_;
+    const std::function<void(const StoredRule&)>& visit_;
+    std::vector<StoredRule> rules_;
+    std::size_t current_ = 0;
+};
+
+// Gathers the rows of one number at a time.
 bool ReadOwners(RWDatabase& database, RuleOwner owner, const std::function<void(const StoredRule&)>& visit)
 {
-    StoredRule rule;
-    rule.group = owner == RuleOwner::Group;
-    const bool read = database.ReadStoredRules(owner, [&](const RowReader& row) {
-        BatRuleStruct element = ElementOf(row, kElement);
-        // A row of another owner closes the rule gathered so far; rows of one owner that do not
-        // come together make that owner visited more than once.
-        if (!rule.elements.isEmpty() && element.FItemID != rule.ownerId) {
-            VisitInLevelOrder(rule, visit);
-            rule.elements.clear();
-        }
-        // Owner id, number and name come from each owner's first row.
-        if (rule.elements.isEmpty()) {
-            rule.ownerId = element.FItemID;
-            rule.number = row.Text(kNumber);
-            rule.name = row.Text(kName);
-        }
-        rule.elements.append(std::move(element));
-    });
-    // After a failed read the last owner gathered is not visited.
-    if (read && !rule.elements.isEmpty())
-        VisitInLevelOrder(rule, visit);
+    RulesOfOneNumber held(owner, visit);
+    const bool read = database.ReadStoredRules(owner, [&](const RowReader& row) { held.Add(row); });
+    // After a failed read the rules still held may lack rows: they are not visited.
+    if (read)
+        held.HandOn();
     return read;
 }
 
@@ -78,7 +115,7 @@
         rootRule.elements.append(ElementOf(row));
     // A root with no elements is not visited.
     if (!rootRule.elements.isEmpty())
-        visit(rootRule);
+        VisitInLevelOrder(rootRule, visit);
     return true;
 }
 
@@ -88,7 +125,7 @@
 {
     BatRuleStruct element;
     // The nine columns are read from `first` on in this order, so the query must return them so;
-    // ReadOwners starts at kElement, 2, after number and name.
+    // RulesOfOneNumber starts at kElement, 2, after number and name.
     element.FID = qint32(row.Integer(first));
     element.FItemID = qint32(row.Integer(first + 1));
     element.FPropertyID = qint32(row.Integer(first + 2));
